The direct allow list tests don't check the text the server logs for a list written with mixed separators, or whether that text works as a list again. Cover both, because an administrator may copy the logged list back into the settings.

AllowList has two results that matter to an administrator: which addresses it lets in, and the text describe() produces for the log. The slots allowListEntries and defaultCapLeavesRoom sit next to each other. The last direct check on the list before defaultCapLeavesRoom only establishes that parse() rejects 10.0.0.0/33. Nothing there calls describe(), so a change in the wording of the canonical form would go unnoticed at this level. A test that starts a server may still see part of it through the start line, but that is slower and less specific.

The input I use is "10.0.0.7; 192.168.10.0/24  fd00::/8". It has a semicolon, a double space, a bare address, an IPv4 network and an IPv6 network. AllowList accepts commas, semicolons and blanks as separators, and describe() returns the entries in canonical form. Today no direct check says what text this input gives. The new test expects exactly "10.0.0.7/32, 192.168.10.0/24, fd00::/8": the bare address gains its full prefix length, the two networks stay as written, the order is kept, and a comma with a space separates the entries.

The second half parses that description again and expects the same text. This is the property that makes the logged line safe to paste into a setting. If parse() ever stopped taking the separator that describe() joins entries with, or refused the full prefix that describe() adds to a bare address, the second parse would fail and QVERIFY2 would print the offending entry. Comparing the second description with the same canonical string also catches an entry that is silently lost or altered on the way.

I prefer a separate test function to another column in a data table, because a column would force an expected text onto rows whose subject is whether one address may connect. One input is enough here, so a data function would add little. The test needs no server and no database of its own. I leave out a network written with host bits set, since how that is normalised still has to be checked.

@@ -64,6 +64,7 @@
     void initTestCase();
     void allowListEntries_data();
     void allowListEntries();
+    void allowListDescriptionReadsBack();
     void defaultCapLeavesRoom();
     void allowList_data();
     void allowList();
@@ -147,6 +148,23 @@
     QCOMPARE(wrong, QStringLiteral("veikals"));
     // A prefix longer than the 32 bits of an IPv4 address is rejected.
     QVERIFY(!AllowList::parse(QStringLiteral("10.0.0.0/33"), &wrong));
+}
+
+// The text the log shows for a list is itself a list that parse() takes, with the same entries.
+void TestServerAccess::allowListDescriptionReadsBack()
+{
+    const QString canonical = QStringLiteral("10.0.0.7/32, 192.168.10.0/24, fd00::/8");
+    QString wrong;
+    const std::optional<AllowList> parsed =
+        AllowList::parse(QStringLiteral("10.0.0.7; 192.168.10.0/24  fd00::/8"), &wrong);
+    QVERIFY2(parsed, qPrintable(wrong));
+    // Whatever separators were typed, the entries come out in their order, commas between them.
+    QCOMPARE(parsed->describe(), canonical);
+
+    // An administrator may copy the logged list back into the settings.
+    const std::optional<AllowList> again = AllowList::parse(parsed->describe(), &wrong);
+    QVERIFY2(again, qPrintable(wrong));
+    QCOMPARE(again->describe(), canonical);
 }
 
 void TestServerAccess::defaultCapLeavesRoom()
